The tests that work in a folder of their own below the system's temporary directory, the one for external sub-model folders and the one for the fixation and parameter files, delete that folder only as their last step. When a fatal check fails or the preparation throws, that step is never reached and the folder stays on the machine, under a new random name for each such run. We want the folder gone however the test function is left, by a normal end, a failed fatal check or an exception, and a case that pins this down. The existing checks stay as they are.

Both tests build `root` from `fs::temp_directory_path()`, a prefix and a number from `std::random_device`, and both end with `fs::remove_all(root, ec)` as an ordinary statement. That statement runs only if control gets to the last line. A failed `ASSERT_` macro is a `return` from the test body, and an exception leaves the body as well, so in both cases the removal is skipped. The random number makes it worse, because the next run picks another name and does not overwrite what the previous one left.

The fixation test shows this directly. Suppose `CompareParWithOldInput` fills `change` with no entry instead of one. `ASSERT_EQ(change.Count(), 1)` then fails and returns, three statements before the `std::error_code`. If the number drawn was 123456, the directory `zq_fixation_123456` stays in the temporary directory with everything that was put into it. With the removal tied to scope, the same failure is still reported in the same way, but the return destroys the local object and `zq_fixation_123456` is deleted.

The sub-model folder test can leak even earlier. It calls `fs::create_directories(root)` and then `fs::copy` without an error code, so a missing `Harbour` folder under `GoldenFolder` throws when `root` already exists. Today a directory such as `zq_haschildren_42` is left behind empty. With the new code, the exception unwinds the test body and `zq_haschildren_42` goes with it. This relies on the exception being caught, which GoogleTest does by default. If catching is switched off, or the process is killed, no destructor is guaranteed to run, and I accept that limit.

I therefore want a small type, `TScopedTestFolder`, that chooses the name in its constructor and removes the tree in its destructor. Replacing the `ASSERT_` macros by `EXPECT_` would be the wrong cure: `change[0]` must not be read when `change` is empty, and it would do nothing for exceptions. Removing the folder in the fixture's `TearDown` would also work, but then every test of the fixture carries a member that two of them need. A local object keeps the lifetime where the folder is used.

The type must not create the folder. The sub-model test already does so with `create_directories`, and the fixation test starts with `EXPECT_FALSE(Model.FixationExists())` before anything has been put below `root`. If I only choose a name, both tests begin from the state they have now. Removing a path that was never created is harmless, since `fs::remove_all` simply deletes nothing in that case.

Destruction order matters, because a model might still hold a file open. In the sub-model test the models live in an inner block, and its closing brace still comes before the folder object is destroyed, so the comment about that block remains true. In the fixation test I declare the folder object first, so every other local goes before it. The fixture's `Model` outlives the folder, but it outlives the present `remove_all` too. The destructor keeps the `std::error_code` overload, so a failed deletion neither throws during unwinding nor turns a passing test red. Copying is deleted, because a copy would remove the folder under the object it was made from.

Keeping the name `root`, now as a reference to the object's `Path`, means that the bodies of both tests can stay as they are. The prefixes `zq_haschildren_` and `zq_fixation_` stay as well, so a folder that survives a killed process can still be traced to its test.

The new case should pin down the one promise the two tests depend on, without having to provoke a failing check. It opens a block, puts a file two levels below the folder, requires that the file exists, and leaves the block. Afterwards the path must not exist. The nesting is deliberate: a plain `fs::remove` would fail on a directory that still has content, so the case also guards the recursive removal. A return and a caught exception destroy locals by the same language rule as the end of a block, so I do not repeat the case for each way out.

@@ -41,6 +41,23 @@
 using filetests::Bytes;
 using filetests::GoldenFolder;
 using filetests::Put;
+
+// The name of a folder below the system's temporary directory, with a random number so that runs
+// do not meet. The test itself makes the folder. Whatever stands there is removed when the object
+// goes out of scope, and so also when a failed ASSERT or an exception ends the test early.
+struct TScopedTestFolder {
+  explicit TScopedTestFolder(const std::string& Prefix)
+      : Path(fs::temp_directory_path() / (Prefix + std::to_string(std::random_device{}()))) {}
+  ~TScopedTestFolder() {
+    // The overload with an error code is used because a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(Path, ec);
+  }
+  TScopedTestFolder(const TScopedTestFolder&) = delete;
+  TScopedTestFolder& operator=(const TScopedTestFolder&) = delete;
+
+  const fs::path Path;
+};
 
 // Fixture that gives each test a fresh model named car and three bodies which the global body
 // pointers refer to while the test runs. The static helpers build small models in one line per
@@ -394,9 +411,21 @@
   EXPECT_NE(dynamic_cast<TZQMBSObject*>(again.SubsList[0]->SubSystem())->JointList[0]->StoreConnection, nullptr);
 }
 
+TEST_F(ModelTreesAndDrops, ATemporaryFolderGoesWithTheScopeThatNamedIt) {
+  fs::path left;
+  {
+    const TScopedTestFolder temp("zq_scope_");
+    left = temp.Path;
+    // The file lies two levels down, so the folder can only go together with its content.
+    Put(left / "Lift" / "Lift.fix", "0");
+    ASSERT_TRUE(fs::exists(left / "Lift" / "Lift.fix"));
+  }
+  EXPECT_FALSE(fs::exists(left));
+}
+
 TEST_F(ModelTreesAndDrops, AFolderHasChildrenWhenAnExternalSubModelComesFromIt) {
-  std::random_device rd;
-  const fs::path root = fs::temp_directory_path() / ("zq_haschildren_" + std::to_string(rd()));
+  const TScopedTestFolder temp("zq_haschildren_");
+  const fs::path& root = temp.Path;
   fs::create_directories(root);
   fs::copy(fs::path(GoldenFolder) / "Harbour", root / "Harbour", fs::copy_options::recursive);
   {
@@ -422,8 +451,6 @@
     arm->ParentName = "Arm";
     EXPECT_FALSE(crane.HasChildren(arm->GetParentPath() + "/arm"));
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 // ---------------------------------------------------------------- drags and drops
@@ -578,8 +605,9 @@
 }
 
 TEST_F(ModelTreesAndDrops, TheFixationFileAndTheParameterFileOfTheModelDirectory) {
-  std::random_device rd;
-  const fs::path root = fs::temp_directory_path() / ("zq_fixation_" + std::to_string(rd()));
+  // Declared first, so that the folder is removed after every other local is gone.
+  const TScopedTestFolder temp("zq_fixation_");
+  const fs::path& root = temp.Path;
   Model.SetPath(root.string());
   Model.SetName("Lift");
   EXPECT_FALSE(Model.FixationExists());
@@ -626,8 +654,6 @@
   ASSERT_EQ(change.Count(), 1);
   EXPECT_EQ(change[0], "5");
   EXPECT_EQ(change.Objects(0), Model.IdentifierList->FindByName("r"));
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 TEST_F(ModelTreesAndDrops, ClearingTheResultsReachesEveryKindOfTheWholeModel) {
